A `> key` directive takes a single key. Where the program waits for keys, a plain token is typed character by character but always ends with Enter. A script that types a few digits, corrects one and goes on therefore needs one directive line per key, and `> key 1 2` is rejected as malformed.

Let one `> key` line hold several keys separated by blanks, as in `> key 1 2 BACKSPACE 5 ENTER`, and play them in order as if each stood on its own line. A line with a bad key should still be reported and play nothing. Lines with one key must behave as they do today.

The `key` branch of `parseDirective` takes everything after the word `key` as one name. It copies `rest` into `k`, upper-cases a copy into `u`, and compares that with the known names. Failing those, it accepts a single character, or three characters of which the first and last are double quotes. Anything else goes to `directiveError`, and the branch returns false.

So the restriction to one key comes from treating `rest` as a single piece. With `> key 1 2 BACKSPACE 5 ENTER`, `k` is the 21-character string `1 2 BACKSPACE 5 ENTER`. It matches no name, it is neither one nor three characters long, and the line ends in the message that a key name or one character is needed. The exit status becomes 1 and no key is played.

The gap matters because the other way to type has a fixed ending. The input convention says that a plain token, where the program waits for keys, is typed character by character and followed by Enter. That suits a finished value. It does not suit typing two digits, erasing one and typing another before Enter, which today takes five directive lines.

The rule I want is simple: a line with several keys means the same as one `> key` line for each of them, in the same order. Most edge cases then answer themselves. Each key is a separate `InputItem` of kind `Key` with its own code and text, and all of them carry the script line number of the directive. A caller that takes items one at a time needs no knowledge of the new form.

One alternative is to put the whole sequence into one `InputItem` and let the reader unpack it. That would change what `key` in the item means and would need changes in whatever consumes keys. Another is to rewrite the line into several `> key` lines and push them to the front of `q.lines`. That looks cheap, but `popLine` advances `firstLineNumber` for each line, so every later message would name the wrong script line. Keeping the remaining keys in a small deque in `InputQueue` avoids both problems.

`parseDirective` hands out one item per call, so it returns the first key and leaves the others in `q.keys`. `readItem` looks there before it asks `haveLine` for anything. That order matters for two reasons. The remaining keys come before the next line of the script, and in an interactive session they must be handed out without waiting for the keyboard. By the time a new directive is parsed the deque is always empty, so plain assignment to it is safe.

Splitting needs care with quotes, because `> key " "` is valid today: `rest` is three characters, the outer two are quotes, and the key is 32. A plain split at blanks would turn it into two quote characters. So `splitKeys` recognises a quote, any one character and a closing quote as one piece when a blank or the end of the text follows. Any other piece runs to the next blank.

That keeps one-key lines as they are. `> key "` is still the quote character, code 34, because there is no third character to close a quoted piece. `> key """` still gives 34 through the quoted form. `> key ab` is still one piece of two characters, matches nothing and is refused. An empty `> key` produces no pieces, so `keys` stays empty and the same message appears as now.

For the new form, `> key 1 2 BACKSPACE 5 ENTER` yields five items with the codes 49, 50, 8, 53 and 13. `> key a b` is a neat smaller case. Today it is three characters long, but the first is not a quote, so it is refused with exit status 1. Under the new lines it gives 97 and then 98. `> key a " " b` gives 97, 32 and 98.

An error in the middle of a line deserves a decision. Playing the good keys up to the bad one would leave half a value typed, and the script would go on from a state that its author never wrote. I check every piece before anything reaches `q.keys`, and one bad piece empties the local list. `> key 1 FOO 2` therefore reports the existing message with the full line text and plays nothing. The wording stays as it is, since it still says what each piece has to be.

The deque is a new place where input can wait, so the functions that drop input have to know about it. `inputDiscard` promises that the input is at its end from then on. It clears `q.lines` and the look-ahead, but since `readItem` would serve `q.keys` first, leftover keys would still come out after a discard. It has to clear them too. The session calls `inputDiscard`, so this is a path that really runs.

`inputDropThroughLine` has the same concern with a line limit. All waiting keys come from one directive, so it is enough to compare the line of the first one with `n` and clear them together. This can happen before the early return on `q.haveCached`. If the cached key comes from a line after `n`, the waiting keys of that directive have the same line number, so they survive along with it.

`inputLineNumber` would also be slightly wrong without a change. When nothing is cached it returns `q.firstLineNumber`, and by then the directive line has already been popped. With keys still waiting, the next item comes from the directive's own line, so the function should return that line. The session compares this number with the count of generated lines before it drops them, so it should be exact.

Tests should pin the five-key example with its codes and order, and check that every item reports the same script line. They should cover the quoted blank both alone and between other keys, and a line with one bad key that plays nothing and sets exit status 1. Two further cases are worth having: take one key of three and then call `inputDiscard`, after which the input is at its end, and take one key of three and then call `inputDropThroughLine` with that line, after which the following line's item comes next.

I move the name comparison unchanged into `readKeyName`, so that it can be applied to each piece, and the set of key names does not grow. The comment at the top of the file gets a paragraph on the waiting keys, because they are a second exception to the rule that items are made one at a time. The one-key form described with the other directives remains correct as the simplest case of the wider one.

@@ -8,6 +8,11 @@
  * a whole-line prompt takes the rest of the line.  One item is kept as a
  * look-ahead (peekInput) together with where it started, so a whole-line
  * prompt that follows a peek re-reads from there.
+ *
+ * A "> key" line may name several keys, separated by blanks
+ * ("> key 1 2 BACKSPACE 5 ENTER"): it gives one item for each, as if every
+ * key stood on a "> key" line of its own.  The keys after the first wait
+ * in the queue and come before anything on the next line.
  */
 #include "platform/session/script.h"
 
@@ -38,6 +43,8 @@
     bool keyboard = false;
     bool keyboardEof = false;
     bool discarded = false;
+    // Keys of the last "> key" line not handed out yet (all of one line).
+    std::deque<InputItem> keys;
 
     bool haveCached = false;
     InputItem cached;
@@ -120,8 +127,48 @@
     setExitStatus(1);
 }
 
+// Splits the keys of a "> key" line at blanks.  One character in double
+// quotes is one piece, even when that character is a blank.
+std::vector<std::string> splitKeys(const std::string &text) {
+    std::vector<std::string> pieces;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (std::isspace((unsigned char)text[k])) {
+            k++;
+            continue;
+        }
+        size_t end = k;
+        if (text[k] == '"' && k + 2 < text.size() && text[k + 2] == '"' &&
+            (k + 3 == text.size() || std::isspace((unsigned char)text[k + 3]))) {
+            end = k + 3;
+        } else {
+            while (end < text.size() && !std::isspace((unsigned char)text[end])) end++;
+        }
+        pieces.push_back(text.substr(k, end - k));
+        k = end;
+    }
+    return pieces;
+}
+
+// The character code of one key: a key name, one character, or one
+// character in double quotes.  False when the piece names no key.
+bool readKeyName(const std::string &k, int &code) {
+    std::string u = k;
+    for (char &c : u) c = (char)std::toupper((unsigned char)c);
+    if (u == "ENTER" || u == "RETURN") code = 13;
+    else if (u == "ESC" || u == "ESCAPE") code = ESC;
+    else if (u == "BACKSPACE") code = 8;
+    else if (u == "SPACE") code = 32;
+    else if (u == "TAB") code = 9;
+    else if (k.size() == 1) code = (unsigned char)k[0];
+    else if (k.size() == 3 && k[0] == '"' && k[2] == '"') code = (unsigned char)k[1];
+    else return false;
+    return true;
+}
+
 // Parses a directive line.  Returns true with an item to hand out, false
-// when the directive was applied here (ucs, set) or was malformed.
+// when the directive was applied here (ucs, set) or was malformed.  The
+// keys after the first of a "> key" line are left in q.keys.
 bool parseDirective(const std::string &lineText, int lineNo, InputItem &item) {
     size_t p = lineText.find('>') + 1;
     while (p < lineText.size() && std::isspace((unsigned char)lineText[p])) p++;
@@ -169,22 +216,24 @@
         return true;
     }
     if (word == "key") {
-        std::string k = rest;
-        std::string u = k;
-        for (char &c : u) c = (char)std::toupper((unsigned char)c);
+        // All keys are checked first: a line with a bad one plays nothing.
+        std::deque<InputItem> keys;
         item.kind = InputKind::Key;
-        if (u == "ENTER" || u == "RETURN") item.key = 13;
-        else if (u == "ESC" || u == "ESCAPE") item.key = ESC;
-        else if (u == "BACKSPACE") item.key = 8;
-        else if (u == "SPACE") item.key = 32;
-        else if (u == "TAB") item.key = 9;
-        else if (k.size() == 1) item.key = (unsigned char)k[0];
-        else if (k.size() == 3 && k[0] == '"' && k[2] == '"') item.key = (unsigned char)k[1];
-        else {
+        for (const std::string &piece : splitKeys(rest)) {
+            if (!readKeyName(piece, item.key)) {
+                keys.clear();
+                break;
+            }
+            item.text = piece;
+            keys.push_back(item);
+        }
+        if (keys.empty()) {
             directiveError(lineNo, lineText, "a key name (ENTER, ESC, BACKSPACE, SPACE) or one character is needed");
             return false;
         }
-        item.text = k;
+        item = keys.front();
+        keys.pop_front();
+        q.keys = keys;
         return true;
     }
     if (word == "break") {
@@ -254,6 +303,12 @@
 // wait: may block on the keyboard.  Returns false when nothing could be
 // read without waiting (only when wait is false).
 bool readItem(InputItem &out, bool wholeLine, bool wait) {
+    if (!q.keys.empty()) {
+        // The rest of a "> key" line comes before the next line.
+        out = q.keys.front();
+        q.keys.pop_front();
+        return true;
+    }
     for (;;) {
         if (!haveLine(wait)) {
             if (!wait && q.keyboard && !q.keyboardEof && !q.discarded) return false;
@@ -434,16 +489,22 @@
 
 void inputDiscard() {
     q.lines.clear();
+    q.keys.clear();
     q.haveCached = false;
     q.discarded = true;
 }
 
 void inputDropThroughLine(int n) {
     if (q.haveCached && q.cached.line <= n && q.cached.kind != InputKind::End) q.haveCached = false;
+    if (!q.keys.empty() && q.keys.front().line <= n) q.keys.clear();
     if (q.haveCached) return;
     while (!q.lines.empty() && q.firstLineNumber <= n) popLine();
 }
 
-int inputLineNumber() { return q.haveCached ? q.cached.line : q.firstLineNumber; }
+int inputLineNumber() {
+    if (q.haveCached) return q.cached.line;
+    // Waiting keys belong to a line that is already popped.
+    return q.keys.empty() ? q.firstLineNumber : q.keys.front().line;
+}
 
 } // namespace platform
